The cache tests check answers one at a time and leave much of the cache's state unverified. The index growth test probes one survivor in seven after each cleaning, the shared fixture's cache reports its counts to nobody, and the concurrent test ignores the relay's counts. A lost entry or a drifting count could pass unnoticed and cause a file to be sent twice. We want the tests to hold the cache's answers, entry count and duplicate count to its documented behaviour, including long mixed runs of adds and cleanings, very long near-identical texts and concurrent adds.

The fixture builds a bare `CacheManager` with `kFileCacheRetention` and a clock that reads the test's `now`. Its tests check return values and debug lines, but `reportTo` is never called on that cache, so the numbers it would give the relay are not checked there. The concurrent test has the same gap: it counts the calls that return false and expects 1000, and it says nothing about what the cache reports.

The header explains why this matters. The text of an entry lives in a shared byte stream, an entry holds an offset and a size, and the index keeps only parts of the hash in each slot. Growing the index, erasing a slot and dropping bytes from the front each have to keep those pieces in step. A mistake in one of them shows up as a single text that is no longer found, or as a count that drifts, and a handful of fixed texts is unlikely to hit it.

The growth test is the one aimed at that risk, and it samples. After the first wave expires, `gone` is 1 and `perWave` is 3000, so the loop starts at 3000 and advances by 7 up to 15000. It therefore asks for 1715 of the 12000 survivors. If cleaning lost only the text numbered 3001, the loop would go from 3000 to 3007 and the test would pass. With a step of one, number 3001 is asked for and the `ASSERT_TRUE` fails with its number and wave.

A survivor count is just as useful there. After each cleaning the cache must hold `(waves - gone) * perWave` entries, which is 12000 after the first wave and 0 after the fifth. Asking for survivors alone cannot tell whether an expired text was left behind, because no survivor probe touches it. The number read from the relay's gauge settles that without disturbing the cache, whereas probing an expired text with `AddToCache` would record it again if it were gone.

For the wider problem I want an independent statement of what the cache must do, and a plain map from text to expiry is the simplest one. `CheckedCache` sends each call to the real cache and to this map, then compares the answer, the entry count and the duplicate count. The rules are short: a known text returns true and keeps its expiry, a new one gets the current time plus the retention, and cleaning drops whatever does not expire later than now.

The map's `emplace` fits the first two rules exactly, because it leaves an existing element untouched. For example, suppose "old" is added at hour 1000 with six hours of retention and added again just before hour 1006. The map still holds hour 1006 as its expiry, so a hit that wrongly renewed the entry in the cache would show as a count mismatch at the first cleaning from that hour on. In `Clean`, an entry stays only when its expiry is greater than `now_`, so one that expires exactly now is dropped, as the header's wording requires.

I considered writing more tests with hand-computed sizes, or reading the sizes out of the debug lines. Hand-computed numbers do not scale to thousands of steps, and the debug text is a poor source of truth for a count that the relay reads through `RelayProgress`. I also considered reaching into the index itself, but its members are private, and a test tied to the slot layout would break with any sound redesign of it.

Giving `CheckedCache` the same `AddToCache` and `Clean` names means the fixture can hold one in place of the bare cache while its tests keep their calls. It takes the clock as a reference to a `time_point`, so `now += 1h` in a test moves the time for both the cache and the map. The referenced variable has to outlive the checked cache, which holds in the fixture because `now` is declared before `cache`, and in the other tests because it is a local declared first. The progress object is likewise declared before the real cache inside the class, so it is still alive when the cache is destroyed and may still update the count.

A model can share a misunderstanding with the code it checks, so I also want a few literal counts. After the exact-bytes test, five distinct texts are present: "abc", "ABC", "abc" with a newline, the four bytes with an embedded zero, and the empty text. After the expired but uncleaned hit on "old", the count is still 1, which pins down that expiry alone does not remove an entry. At the end of the insertion-order test it is 4: the re-added "first", "second" and "third", and the surviving "fourth".

Mixed operation needs its own test. It draws from 2000 texts over 20000 steps, advances the clock by zero to nine seconds a step, and cleans on average once in fifty steps, with one hour of retention. The clock advances 4.5 seconds a step on average, so an hour covers about 800 steps, which means repeats, expiries and returning texts all occur in the same run. Every 5000th step moves the clock a full hour and cleans, so the cache also goes through being emptied and filled again.

The texts in that test have 0 to 299 letters followed by their number, which keeps them distinct while their sizes vary. The generator has a fixed seed, and `std::mt19937` produces the same sequence on each standard library, so a failure can be repeated. Checking `HasFailure` after each step stops at the first disagreement and names the step, instead of flooding the output with the consequences of one lost entry.

Long texts deserve a separate case, since a comparison across a stream of stored bytes can go wrong at its ends. I take 100000 bytes of 'x' and three copies with a 'y' at index 0, 50000 and 99999. Each must be new when first added. One is added per hour, and two further hours bring the clock to exactly six hours after the first, so only the all-'x' text expires. The count must then be 3, the other three must still match, and the first must be new again. The checks of those other three read texts that lie behind the dropped one in the byte stream.

The concurrent test cannot use `CheckedCache`, because its map has no lock, and adding one would serialise the very calls the test wants to overlap. It gets a `RelayProgress` of its own instead. Four threads make 1000 adds each over the same 1000 texts, and nothing reaches its six-hour expiry, so the final values do not depend on the interleaving: 1000 entries and 4000 minus 1000, that is 3000, duplicates.

The remaining cost is run time. The growth test now makes 30000 survivor probes instead of a seventh of that, and each call through `CheckedCache` adds a map lookup and two atomic reads. Its cleaning walks the whole map, but that happens a few hundred times in the mixed test over a small population. I expect this to stay cheap. The assumption worth confirming when the tests are first run is that the cache raises the duplicate count by exactly one per hit, which is what the header's comment on `reportTo` implies.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,6 +20,51 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A cache beside a plain map of what it must hold. Each call goes to both,
+// and the cache's answer and the relay's counts must match the map. The
+// clock is the caller's variable `now`. For one thread only.
+class CheckedCache {
+ public:
+  CheckedCache(std::chrono::nanoseconds retention, const Clock::time_point& now)
+      : retention_(retention), now_(now), cache_(retention, [this] { return now_; }) {
+    cache_.reportTo(&progress_);
+  }
+
+  bool AddToCache(const std::string& data) {
+    const bool known = cache_.AddToCache(data);
+    // emplace() leaves a text that is already there alone, expiry included.
+    const bool expected = !expiries_.emplace(data, now_ + retention_).second;
+    EXPECT_EQ(known, expected) << "for a text of " << data.size() << " bytes";
+    if (expected) ++duplicates_;
+    compareCounts();
+    return known;
+  }
+
+  void Clean() {
+    cache_.Clean();
+    for (auto it = expiries_.begin(); it != expiries_.end();) {
+      it = it->second > now_ ? std::next(it) : expiries_.erase(it);
+    }
+    compareCounts();
+  }
+
+  // The number of entries as the relay sees it.
+  int64_t entries() const { return progress_.cacheEntries.load(); }
+
+ private:
+  void compareCounts() {
+    EXPECT_EQ(entries(), static_cast<int64_t>(expiries_.size()));
+    EXPECT_EQ(progress_.duplicates.load(), duplicates_);
+  }
+
+  const std::chrono::nanoseconds retention_;
+  const Clock::time_point& now_;
+  std::unordered_map<std::string, Clock::time_point> expiries_;
+  uint64_t duplicates_ = 0;
+  RelayProgress progress_{1};
+  CacheManager cache_;  // last, so that it goes before what it reports to
+};
 
 // A cache on a clock the test moves by hand, with its debug lines captured.
 class CacheTest : public ::testing::Test {
@@ -49,7 +99,7 @@
   }
 
   Clock::time_point now = Clock::time_point{} + 1000h;
-  CacheManager cache{kFileCacheRetention, [this] { return now; }};
+  CheckedCache cache{kFileCacheRetention, now};
   std::vector<std::string> lines;
 };
 
@@ -73,6 +123,7 @@
   EXPECT_EQ(m[0], "New data ABC added to cache; new size: 2");
   EXPECT_EQ(m[3], "New data  added to cache; new size: 5");
   EXPECT_EQ(m[4], "Data found in cache: ");
+  EXPECT_EQ(cache.entries(), 5);
 }
 
 TEST_F(CacheTest, CleanOnEmptyCache) {
@@ -88,6 +139,7 @@
   cache.Clean();  // one nanosecond before its expiry: stays
   now += 1ns;
   EXPECT_TRUE(cache.AddToCache("old"));  // expired, not yet cleaned
+  EXPECT_EQ(cache.entries(), 1);         // and still counted
   messages();
   cache.Clean();  // exactly at its expiry: dropped
   EXPECT_EQ(messages(), (Lines{"Purging cache. Current size: 1", "New cache size: 0"}));
@@ -95,6 +147,26 @@
   now += 6h - 1ns;
   cache.Clean();
   EXPECT_TRUE(cache.AddToCache("old"));
+}
+
+// Long texts of one length that differ in a single byte: at the front, in
+// the middle or at the end.
+TEST_F(CacheTest, LongTextsDifferingInOneByteAreKeptApart) {
+  const std::string base(100000, 'x');
+  std::vector<std::string> texts{base};
+  for (size_t at : {size_t{0}, base.size() / 2, base.size() - 1}) {
+    texts.push_back(base);
+    texts.back()[at] = 'y';
+  }
+  for (const auto& t : texts) {
+    EXPECT_FALSE(cache.AddToCache(t));
+    now += 1h;
+  }
+  now += 2h;  // six hours after the first was added: it alone expires
+  cache.Clean();
+  EXPECT_EQ(cache.entries(), 3);
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_TRUE(cache.AddToCache(texts[i]));
+  EXPECT_FALSE(cache.AddToCache(texts[0]));
 }
 
 TEST_F(CacheTest, CleanKeepsSurvivorsInInsertionOrder) {
@@ -117,13 +189,14 @@
   EXPECT_FALSE(cache.AddToCache("second"));
   EXPECT_FALSE(cache.AddToCache("third"));
   EXPECT_TRUE(cache.AddToCache("fourth"));
+  EXPECT_EQ(cache.entries(), 4);
 }
 
 // Thousands of entries make the index grow many times, and cleaning them
 // out in waves removes entries from the middle of long probe runs.
 TEST(CacheManagerIndex, SurvivorsStayFoundAcrossGrowthAndWavesOfExpiry) {
   auto now = Clock::time_point{} + 1000h;
-  CacheManager cache{kFileCacheRetention, [&] { return now; }};
+  CheckedCache cache{kFileCacheRetention, now};
   const int waves = 5, perWave = 3000;
   auto text = [](int i) { return "entry-" + std::to_string(i * 7919 % 100003); };
   for (int w = 0; w < waves; ++w) {
@@ -134,7 +207,8 @@
     // 6 h after the first wave was added, each hour retires one more wave.
     now = Clock::time_point{} + 1000h + std::chrono::hours(5 + gone);
     cache.Clean();
-    for (int i = gone * perWave; i < waves * perWave; i += 7) {
+    EXPECT_EQ(cache.entries(), (waves - gone) * perWave);
+    for (int i = gone * perWave; i < waves * perWave; ++i) {
       ASSERT_TRUE(cache.AddToCache(text(i))) << "survivor " << i << " after wave " << gone;
     }
   }
@@ -142,8 +216,32 @@
   for (int i = 0; i < waves * perWave; i += 13) EXPECT_FALSE(cache.AddToCache(text(i)));
 }
 
+// Adds and cleanings in a random but repeatable order while the clock runs:
+// texts leave as others arrive and return after their expiry, and every
+// 5000th step empties the cache.
+TEST(CacheManagerModel, MixedAddsAndCleaningsMatchThePlainMap) {
+  auto now = Clock::time_point{} + 1000h;
+  CheckedCache cache{1h, now};
+  std::mt19937 rng(7919);
+  for (int step = 1; step <= 20000; ++step) {
+    // 0 to 299 letters, then the number, which keeps the texts distinct.
+    const auto n = rng() % 2000;
+    cache.AddToCache(std::string(n % 300, static_cast<char>('a' + n % 26)) + std::to_string(n));
+    now += std::chrono::seconds(rng() % 10);
+    if (rng() % 50 == 0) cache.Clean();
+    if (step % 5000 == 0) {
+      now += 1h;
+      cache.Clean();
+      EXPECT_EQ(cache.entries(), 0);
+    }
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
 TEST(CacheManagerThreads, ConcurrentAddsRecordEachTextOnce) {
+  RelayProgress progress(1);
   CacheManager cache{kFileCacheRetention};
+  cache.reportTo(&progress);
   std::atomic<int> fresh{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -156,6 +254,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(fresh.load(), 1000);
+  EXPECT_EQ(progress.cacheEntries.load(), 1000);
+  EXPECT_EQ(progress.duplicates.load(), 3000u);  // the other adds of the 4000
 }
 
 // Several caches share the relay's counts: each adds its own entries and
